The report summary benchmarks can publish a time for work that was not done. `AddSource` may ask about a source it cannot open and still succeed after leaving it out, and nothing looks at the sums, so the run counts that source as processed. When `AddSource` does fail, the run carries on with the remaining sources and iterations, and its message does not name the source. An unreadable program is reported as having found other sources. A run with missing sources or wrong sums should stop at once and say what went wrong, without the check adding to the measured time.

The benchmark exists to give a comparable time for adding 12 or 10 sources. The present loop guards that in one place only: it compares `paths.size()` with `expected` and breaks when they differ, because such a time would not be comparable. The same argument applies to everything after that point, and there the guard is weak or missing.

The clearest fault is the loop over `paths`. When `AddSource` returns false, the code calls `state.SkipWithError("a source failed")` and goes straight on to the next path. In a range-based loop over `state`, that call only marks the run as failed; the body has to leave the loop itself. So the remaining sources are still added, the remaining iterations still run, and any later failure is reported in the same words. The message also does not say which source it was.

The less obvious fault is that a true result does not prove the source was added. `AddSource` asks the user about a source that cannot be opened or whose size differs, and it returns false only when the user says No. After any other answer it probably leaves the source out and reports success. `SetItemsProcessed` then multiplies the iterations by `expected`, whatever actually reached the grid.

An example shows the effect. Cell 1 of every source holds "12.50". With all ten yearly files added, cell 1 of the grid is 125. If one file cannot be opened and the question is answered so that the run continues, the cell is 112.5. The present lines report a normal time and 30 items for three iterations. With the check in place, the first iteration ends the run with a message that cell 1 holds 112.5 instead of 125. Cell 0 cannot reveal this, because its value is 0 in every source, so the comparison has to cover the whole grid and not just a corner of it.

The expected sum is easy to derive because every source is written from the same `FullReport` table: each cell must be its own value times the number of sources. I want that value defined once, so the expression `12.5 * (i % 977)` moves into `CellValue`, which both the table and the check use. The texts written to the sources stay as they are. The fixture's comment should also say that the sources hold equal values, since anyone who later varies them by month or year would have to change the check as well.

I compare numbers, not texts. The grid writes a sum with at most the given number of decimals, so 125 may come without a fractional part, and I do not want the benchmark to depend on that formatting. Each value is a multiple of 12.5, and multiplied by 10 or 12 it is a whole number no larger than 146400, so a double holds it exactly and a plain `!=` is safe. A cell left blank reads as 0 through `toDouble`. That is accepted where the sum is 0 and rejected everywhere else.

Equal sources have one drawback: a program that listed one year twice and missed another would still give ten paths and correct sums. `RunProgram` keeps duplicates in its list, so this is possible in principle. `CKvqrSummary::RemoveDuplicates` already drops repeats ignoring case, so I run it on a copy of `paths` and treat a shorter result as a fault. The alternative is to give every source different values, but that would change the data being measured and make new times harder to compare with earlier ones.

Walking 54,000 cells is not part of a report summary, so the check runs between `PauseTiming` and `ResumeTiming`, after `CloseFiles`. I prefer this to a single check after the loop, because the grid is created afresh in each iteration and a fault in an earlier one would go unseen. With three iterations fixed for each benchmark, the timer is paused only three times. The program run, the creation of the grid, the additions and the closing of the files all stay inside the measurement, as they are now.

The first guard also mixes two causes. A program that cannot be read and a program that finds a different number of sources both end as "the program found other sources". `LastError` holds the text of the last run's error, so the first case can quote it, and the second can give both counts. All of these exits go through one small `Fail` helper and return from `Sum`, so `SetItemsProcessed` is reached only when every iteration was sound. The helper passes the message as a `const char*`, as the present calls do with their literals.

To confirm this, both benchmarks should finish without an error on intact files and report 36 and 30 items. Making one yearly file unreadable after the fixture is built should end the second benchmark in its first iteration, either with the path of that source or with the first wrong cell, depending on how the question is answered. It still has to be checked what answers a message box in the benchmark program, but neither outcome should yield a time any more.

@@ -1,6 +1,7 @@
 // The report summary on a full 900 x 60 report: adding 12 month sub tables
 // of one yearly file, and one sub table of each of 10 yearly files found in
-// a folder tree; the program's search included.
+// a folder tree; the program's search included. The sums of every iteration
+// are checked outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,17 +15,22 @@
 
 namespace {
 
+// The number in cell i of every source. It repeats every 977 cells: cell 978 gives 978 % 977 = 1,
+// so 12.5, and the largest is 976 * 12.5 = 12200.
+double CellValue(qsizetype i) {
+  return 12.5 * (i % 977);
+}
+
 CKvqrData FullReport() {
   CKvqrData t = qrtest::MakeTable(CKvqrData::kMaxRows, CKvqrData::kMaxCols);
-  // The number comes after three separators and repeats every 977 cells: cell 978 gives 978 % 977
-  // = 1, so "12.50", and the largest is 976 * 12.5, "12200.00".
+  // The number comes after three separators, with two decimals: "12.50".
   for (int i = 0; i < t.m_arCell.size(); ++i)
-    t.m_arCell[i] = QString(3, QChar(CKvqrData::kPartSep)) + QString::number(12.5 * (i % 977), 'f', 2);
+    t.m_arCell[i] = QString(3, QChar(CKvqrData::kPartSep)) + QString::number(CellValue(i), 'f', 2);
   return t;
 }
 
 // Builds both source sets from one table in its constructor; dir is initialised first, so the
-// paths there can use it.
+// paths there can use it. Every source holds the same values, which FindFault counts on.
 struct Fixture {
   QString dir = kvtest::NewTempDir("bench-qrsum");
   Fixture() {
@@ -55,6 +61,30 @@
   return f;
 }
 
+// Marks the run as failed, with the reason. The loop over the state does not stop by itself, so the
+// caller returns at once.
+void Fail(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What is wrong with the sums of one iteration; "" when nothing is. AddSource does not tell it all:
+// it returns false only when the user says No to its question about a source.
+QString FindFault(const CKvQrGrid& grid, const QStringList& paths) {
+  // The sources are equal, so the sums cannot show one taken twice in place of another.
+  QStringList distinct = paths;
+  CKvqrSummary::RemoveDuplicates(distinct);
+  if (distinct.size() != paths.size()) return QStringLiteral("the program found a source twice");
+  const QStringList& cells = grid.GetCells();
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    // Whole numbers for 10 and 12 sources, so they compare exactly; a blank cell reads as 0.
+    const double sum = CellValue(i) * double(paths.size());
+    if (cells[i].toDouble() != sum)
+      return QStringLiteral("cell %1 holds \"%2\" instead of %3")
+          .arg(QString::number(i), cells[i], QString::number(sum));
+  }
+  return QString();
+}
+
 void Sum(benchmark::State& state, const QString& program, int expected) {
   Fixture& f = Files();
   const CKvqrData target = FullReport();
@@ -65,20 +95,26 @@
   summary.m_sSubNo = QStringLiteral("1");
   for (auto _ : state) {
     QStringList paths;
-    // A wrong number of sources ends the run, since its time would not be comparable.
-    if (!summary.RunProgram(program.arg(f.dir), &paths) || paths.size() != expected) {
-      state.SkipWithError("the program found other sources");
-      break;
-    }
+    // Whatever goes wrong ends the run, since its time would not be comparable.
+    if (!summary.RunProgram(program.arg(f.dir), &paths))
+      return Fail(state, QStringLiteral("the program failed: ") + summary.LastError());
+    if (paths.size() != expected)
+      return Fail(state, QStringLiteral("the program found %1 sources instead of %2").arg(paths.size()).arg(expected));
     // A fresh grid each iteration keeps sums from piling up across iterations. It takes the
     // target's size but blank texts.
     CKvQrGrid grid(CKvQrGrid::NoDate{});
     grid.Assign(QStringLiteral("目标"), target.m_nRowNum, target.m_nColNum, QStringList(target.m_arCell.size()));
     for (const QString& p : paths)
-      if (!summary.AddSource(p, &grid, target.m_arNumFormat, {})) state.SkipWithError("a source failed");
+      if (!summary.AddSource(p, &grid, target.m_arNumFormat, {}))
+        return Fail(state, QStringLiteral("a source failed: ") + p);
     summary.CloseFiles();
+    // The check is no part of a summary, so it stays out of the timing.
+    state.PauseTiming();
+    const QString fault = FindFault(grid, paths);
+    if (!fault.isEmpty()) return Fail(state, fault);
+    state.ResumeTiming();
   }
-  // Items are sources added: 3 iterations of 12 months count as 36.
+  // Items are sources added: 3 iterations of 12 months count as 36. A failed run does not get here.
   state.SetItemsProcessed(state.iterations() * expected);
 }
 
